The timing results give the size of the click errors, but not their shape. The median, 99th percentile and maximum are all taken from absolute errors. A renderer whose clock runs slightly slow can therefore look much like one that places single clicks unevenly, although these are different faults with different causes. For each comparison that succeeds, please also report how fast the clicks drift against the ideal times, in milliseconds per minute with a sign for late or early, and how much scatter remains once that drift is taken out. The existing figures should keep their names and values.

`Compare` shifts the ideal times by `e.start`, so that the first click found lines up with the first ideal one, and then stores `std::fabs(best)` for each matched click. After that, `errors` is sorted and reduced to the median, `p99` and `max`. Two things are lost on the way: the sign of each error, and the time at which it occurred. The figures that `Print` writes say how large the errors are, but not whether they grow steadily through the track.

That distinction matters when reading a result. An error that grows in proportion to time points at a rate problem, such as a tick length that is rounded. Errors without a trend point at placement, such as events snapped to the edge of an audio block. The first kind gets worse the longer a piece plays, while the second stays bounded. The numbers printed today cannot separate the two.

Suppose 64 clicks are 500 ms apart and the renderer is 0.1 % slow. Click number i, counted from 0, is then 0.5·i ms late, and the last one is 31.5 ms late. The present lines give a median of 16 ms, with `p99` and `max` both at 31.5 ms, which reads like very rough timing. With a fitted line, the drift is 60 ms per minute and the jitter is 0 apart from rounding, which shows a perfectly even renderer with a slightly wrong rate.

Now take the same 64 clicks with every second one 10 ms late, beginning with the second. The median, `p99` and `max` are all 10 ms. The fit gives a drift of about 0.879 ms per minute and a jitter of about 4.998 ms. The drift is not exactly zero, because the pattern starts on an early click and ends on a late one, but it is tiny beside the first example. The jitter is about half of the 10 ms step because it is an RMS value around the fitted line, which runs close to the middle of the two groups.

I want a least-squares line through the signed errors over the ideal times. Dividing the last error by the elapsed time would be shorter, but then one badly placed final click would decide the whole figure. A plain signed mean would show lateness, but it would mix a growing error with a constant one. The line also keeps its own offset instead of being forced through the first click. `e.start` comes from that single click, so if it is itself misplaced, every other error is shifted by the same amount, and that shift should not count as jitter.

The fit needs pairs of time and signed error, so `Compare` collects them beside `errors` at the point where a click counts as matched. Missed clicks take the `continue` before that point and stay out of the fit, just as they stay out of the median. Sorting `errors` does not disturb the pairs, since they are in a vector of their own. The calculation runs only once `errors` is known not to be empty, so dividing by the count is safe. With a single matched click the times have no spread, the slope is taken as 0, and both new figures are 0.

One limit has to be kept in mind when reading the output. A sudden step, for example when a loop restarts late, is not a straight line, so the fit spreads it over both figures. The existing `seam_ms` value still shows the largest error right after a loop, and it should be read beside the drift. Fitting each pass separately would be possible, since `Compare` receives the seam times, but it would give several drifts where one per comparison is asked for, so I keep to one line per comparison.

In the output, the two values follow `seam_ms` as further key and value lines, with the unit in the key as elsewhere. Any script that looks values up by key should be unaffected, although one that counts lines would still have to be checked. A test should pin down the two examples above, a renderer that runs fast and must give a negative drift, and the case of a single matched click.

@@ -2,7 +2,8 @@
 // (steady, with 15 tempo changes, and with a loop marker) are rendered
 // offline by sxplay-play --render and by `fluidsynth -F` with the same
 // SoundFont; the clicks are found in both WAV files and compared with the
-// times the files ask for.
+// times the files ask for. A clock that runs slow or fast (drift) is
+// reported apart from clicks that are placed unevenly (jitter).
 //   bench_midi_onsets [--soundfont SF2] [--keep DIR]
 #include <fcntl.h>
 #include <spawn.h>
@@ -280,9 +281,41 @@
 struct Errors {
     double median = 0, p99 = 0, max = 0, start = 0;
     double seamMax = 0;  // the largest error of a click right after a loop
+    double drift = 0;    // ms the clicks fall behind per minute; negative: they run ahead
+    double jitter = 0;   // RMS error in ms that is left once the drift is taken out
     int missed = 0, extra = 0;
     bool ok = false;
 };
+
+struct MatchedClick {
+    double at;     // ideal time in ms
+    double error;  // found minus wanted in ms: positive is late
+};
+
+// Fits a straight line (least squares) through the signed errors over time:
+// its slope is the drift, the scatter around it the jitter. The line has its
+// own offset, so a misplaced first click does not count against the others.
+void FitDrift(const std::vector<MatchedClick>& clicks, Errors& e) {
+    const double count = double(clicks.size());
+    double meanAt = 0, meanError = 0;
+    for (const auto& [at, error] : clicks) {
+        meanAt += at / count;
+        meanError += error / count;
+    }
+    double spread = 0, shared = 0;
+    for (const auto& [at, error] : clicks) {
+        spread += (at - meanAt) * (at - meanAt);
+        shared += (at - meanAt) * (error - meanError);
+    }
+    const double slope = spread > 0 ? shared / spread : 0.0;  // a single click has no drift
+    double squares = 0;
+    for (const auto& [at, error] : clicks) {
+        const double rest = error - meanError - slope * (at - meanAt);
+        squares += rest * rest;
+    }
+    e.drift = slope * 60000.0;
+    e.jitter = std::sqrt(squares / count);
+}
 
 // Each ideal click against the nearest click found, after the first click
 // aligns both (a constant start delay is latency, not timing).
@@ -292,6 +325,7 @@
     if (ideal.empty() || found.empty()) return e;
     e.start = found.front() - ideal.front();
     std::vector<double> errors;
+    std::vector<MatchedClick> clicks;
     size_t matched = 0;
     for (double t : ideal) {
         const double want = t + e.start;
@@ -304,6 +338,7 @@
             continue;
         }
         ++matched;
+        clicks.push_back({t, best});
         errors.push_back(std::fabs(best));
         for (double s : seams)
             if (s == t) e.seamMax = std::max(e.seamMax, std::fabs(best));
@@ -314,6 +349,7 @@
     e.median = errors[errors.size() / 2];
     e.p99 = errors[std::min(errors.size() - 1, (errors.size() * 99 + 99) / 100 - 1)];
     e.max = errors.back();
+    FitDrift(clicks, e);
     e.ok = true;
     return e;
 }
@@ -328,6 +364,8 @@
     std::printf("%s.start_ms %.3f\n%s.missed %d\n%s.extra %d\n", key.c_str(), e.start, key.c_str(),
                 e.missed, key.c_str(), e.extra);
     std::printf("%s.seam_ms %.3f\n", key.c_str(), e.seamMax);
+    std::printf("%s.drift_ms_per_min %.3f\n%s.jitter_ms %.3f\n", key.c_str(), e.drift, key.c_str(),
+                e.jitter);
 }
 
 std::string DefaultSoundFont() {
